The judging tests for bends rest on a few hand-made examples, so a counting mistake could pass them. Add cases for turns just below, at and just above 180 degrees, turns across 0 degrees in both directions, a single segment, the two diagonals missing from the direction table, and a segment of no length. A path with unequal left and right bends should show that the answer is judged by the right kind. Counting and judging should also be checked independently on generated paths without forced points. A participant's score depends on this judging. Program behaviour stays unchanged.

The judging functions decide whether a participant's answer counts as correct, so a small mistake in them turns directly into a wrong score. KurPath.h states the rule: a bend that turns the direction counter-clockwise by less than 180 degrees is a left bend, and any other is a right bend. I want the tests to pin that rule where an implementation is most likely to slip, and then to confirm it on paths of the kind a participant really sees.

The weakness is easiest to see in the answer checks. The present path accepts 2 and refuses 1, and once `path.count` is 'R' it accepts 0. The path therefore has two left bends and no right bend, which makes the total number of bends 2 as well. If `KurAnswerIsRight` compared an 'L' answer with the total instead of the left bends, the present lines would still be satisfied.

I close that with a path of one left bend followed by two right bends. Its directions are 180, 270, 180 and 90. The first turn is +90, so it is left; the other two are -90, which is 270 modulo 360, so they are right. For 'L' the answer 1 must pass, while 2 and 3 must fail. For 'R' the answer 2 must pass, while 1 and 3 must fail. The left count, the right count and the total are now three different numbers, so confusing any two of them is caught.

The boundary of the rule needs its own cases. I use turns of 179, 180 and 181 degrees, all starting from direction 10. The first is a left bend, and the other two are right bends. A comparison written with `<=` instead of `<` would change only the middle case, so that case has to be there. I give these turns as directions rather than points, because whole degrees are exact in a `double` and a turn of exactly 180 then really is 180.

The second place to slip is the wrap across 0 degrees. From 350 to 20 the raw difference is -330, which is a turn of 30 modulo 360 and so a left bend. From 20 to 350 the raw difference is +330, which is a right bend. Code that looked only at the sign of the raw difference would get both wrong. Two closed triangles, 0, 120, 240, 0 and the same sequence backwards, add the wrap inside a longer list and must give three bends of one kind.

A single direction has no bend at all, so both counts must be 0. I do not add an empty list, because nothing in the rule says what it should mean and a path always has at least one segment. I also leave out a turn of exactly 0 degrees. The wording of the rule does not settle clearly which side it belongs to, and a test should not invent an answer.

In the direction table, the present diagonals are 45 and 225. They lie on one line, so the quadrants up and right and down and left have no case of their own there. I add 135 for the segment from (0,10) to (10,0) and 315 for the way back. A function that lost the sign of one of the two differences could otherwise pass the diagonal cases. The existing tolerance of 1e-9 suits these values just as well.

The table also gets a segment of no length, from (7,7) to (7,7), with direction 0, since the header says that such a segment points down. The failure text of that loop is only the expected direction, so this case and the plain down case would both print 0. `EXPECT_NEAR` prints the evaluated direction as well, so I consider that acceptable and leave the loop alone.

Hand-made cases remain few, so I also want a check on generated paths. For that the test needs an expected value that does not come from the code under test. Calling `KurDirection` in the test and subtracting angles would repeat the same calculation and probably the same mistakes. The sign of the cross product of two consecutive segments answers the question with integer arithmetic alone, without an angle, a modulus or a rounding.

The sign has to be right for a screen where y grows downwards. In the mixed path the first two segments are (0,-100) and (-100,0). Their cross product is 0 * 0 - (-100) * (-100) = -10000, and going up and then left is a left bend, so negative means left. The next pair, (-100,0) and (0,-100), gives +10000 and is a right bend. The helper `bendsByCrossProduct` follows this and counts neither kind when the product is 0.

A product of 0 means that two segments lie on one line. By the header, consecutive segments differ in slope by at least 20 degrees unless 100 candidates for a point failed, and `forcedPoints` counts those failures. I therefore skip paths with forced points. For the others I require that left and right bends add up to the requested number, which also shows that the helper has dropped no bend.

The loop covers 1, 7 and 12 bends with each of the three kinds, 2000 paths for each combination. One bend is the smallest path and 12 is the largest count the generator makes. Seven is odd, so left and right can never be equal and the count of the other kind must always be refused. For 12 bends the two may be equal, so the test expects the other count to be accepted exactly when it equals the right answer. The neighbours one below and one above the right answer must fail in every case.

Skipping paths carries the risk that the loop checks nothing without anyone noticing. I add up the bends of the paths that are checked and require both totals to be above 0 for each combination. That also guarantees that left and right bends both occur in the sample. A fixed seed of 7 makes a failure repeatable, and the number of bends is printed with it where it helps.

I considered adding these checks to the generator's own property test, which follows directly after the new one. I prefer a separate test under `KurJudging`, because a failure then points at the judging and not at the shape of the paths. The existing expectations all stay as they are. The only other change is the include of `<vector>`, since the file now names `std::vector` itself.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace cv;
 
@@ -49,6 +50,24 @@
             return c;
     }
     return -1;
+}
+
+// Counts the bends without any angle, by the sign of the cross product of consecutive segments.
+// With y growing downward a negative product is a turn to the left. Segments on one line give 0
+// and count as neither kind.
+KurBends bendsByCrossProduct(const std::vector<QPoint>& points)
+{
+    KurBends bends;
+    for (std::size_t k = 2; k < points.size(); ++k) {
+        const QPoint before = points[k - 1] - points[k - 2];
+        const QPoint after = points[k] - points[k - 1];
+        const int cross = before.x() * after.y() - before.y() * after.x();
+        if (cross < 0)
+            ++bends.left;
+        else if (cross > 0)
+            ++bends.right;
+    }
+    return bends;
 }
 
 } // namespace
@@ -115,6 +134,32 @@
     EXPECT_EQ(b.right, 1);
 }
 
+TEST(KurJudging, TurnsAroundTheHalfTurnAndAcrossZero)
+{
+    struct Case {
+        std::vector<double> directions;
+        int left, right;
+    };
+    const Case cases[] = {
+        { { 90 }, 0, 0 }, // one segment: no bend
+        // Only a turn of less than 180 degrees is a left bend.
+        { { 10, 189 }, 1, 0 },
+        { { 10, 190 }, 0, 1 },
+        { { 10, 191 }, 0, 1 },
+        // The turn is taken modulo 360: +30 and -30 across straight down.
+        { { 350, 20 }, 1, 0 },
+        { { 20, 350 }, 0, 1 },
+        // A triangle walked in both senses.
+        { { 0, 120, 240, 0 }, 3, 0 },
+        { { 0, 240, 120, 0 }, 0, 3 },
+    };
+    for (const Case& c : cases) {
+        const KurBends b = KurCountBendsOfDirections(c.directions);
+        EXPECT_EQ(b.left, c.left) << testing::PrintToString(c.directions);
+        EXPECT_EQ(b.right, c.right) << testing::PrintToString(c.directions);
+    }
+}
+
 TEST(KurJudging, DirectionsOfSegmentsIncludingVerticalAndHorizontalOnes)
 {
     struct Case {
@@ -130,6 +175,9 @@
         { { 10, 0 }, { 0, 0 }, 270 }, // left: not taken for right
         { { 0, 0 }, { 10, 10 }, 45 },
         { { 10, 10 }, { 0, 0 }, 225 },
+        { { 0, 10 }, { 10, 0 }, 135 }, // up and right
+        { { 10, 0 }, { 0, 10 }, 315 }, // down and left
+        { { 7, 7 }, { 7, 7 }, 0 }, // no length: points down
     };
     for (const Case& c : cases)
         EXPECT_NEAR(KurDirection(c.a, c.b), c.direction, 1e-9) << c.direction;
@@ -151,6 +199,20 @@
     EXPECT_FALSE(KurAnswerIsRight(path, 1));
     path.count = QLatin1Char('R');
     EXPECT_TRUE(KurAnswerIsRight(path, 0));
+
+    // Up, left, up, right: one left bend and two right ones, so that the left count, the right
+    // count and the total of 3 all differ.
+    path.points = { { 100, 200 }, { 100, 100 }, { 0, 100 }, { 0, 0 }, { 50, 0 } };
+    const KurBends mixed = KurCountBends(path.points);
+    EXPECT_EQ(mixed.left, 1);
+    EXPECT_EQ(mixed.right, 2);
+    EXPECT_TRUE(KurAnswerIsRight(path, 2));
+    EXPECT_FALSE(KurAnswerIsRight(path, 1));
+    EXPECT_FALSE(KurAnswerIsRight(path, 3));
+    path.count = QLatin1Char('L');
+    EXPECT_TRUE(KurAnswerIsRight(path, 1));
+    EXPECT_FALSE(KurAnswerIsRight(path, 2));
+    EXPECT_FALSE(KurAnswerIsRight(path, 3));
 }
 
 TEST(KurJudging, ArrowheadPictures)
@@ -166,6 +228,41 @@
     EXPECT_EQ(KurArrowAngle(354.4), 350);
     EXPECT_EQ(KurArrowAngle(355), 0);
     EXPECT_EQ(KurArrowAngle(359.9), 0);
+}
+
+TEST(KurJudging, GeneratedPathsAgainstTheCrossProduct)
+{
+    SeededRandom random(7);
+    // With 7 bends the left and right counts always differ.
+    for (int bends : { 1, 7, 12 }) {
+        for (KurBendKind kind : { KurBendKind::Left, KurBendKind::Right, KurBendKind::Random }) {
+            KurBends seen;
+            for (int n = 0; n < 2000; ++n) {
+                const KurPath path = GenerateKurPath(bends, kind, random);
+                // A forced point may continue the line before it, which is no clear bend.
+                if (path.forcedPoints > 0)
+                    continue;
+                const KurBends expected = bendsByCrossProduct(path.points);
+                ASSERT_EQ(expected.left + expected.right, bends) << "two segments on one line";
+                const KurBends counted = KurCountBends(path.points);
+                ASSERT_EQ(counted.left, expected.left) << bends;
+                ASSERT_EQ(counted.right, expected.right) << bends;
+
+                const bool countsLeft = path.count == QLatin1Char('L');
+                const int answer = countsLeft ? expected.left : expected.right;
+                const int other = countsLeft ? expected.right : expected.left;
+                ASSERT_TRUE(KurAnswerIsRight(path, answer));
+                ASSERT_EQ(KurAnswerIsRight(path, other), other == answer);
+                ASSERT_FALSE(KurAnswerIsRight(path, answer - 1));
+                ASSERT_FALSE(KurAnswerIsRight(path, answer + 1));
+                seen.left += expected.left;
+                seen.right += expected.right;
+            }
+            // Paths were judged, and they held bends of both kinds.
+            EXPECT_GT(seen.left, 0) << bends;
+            EXPECT_GT(seen.right, 0) << bends;
+        }
+    }
 }
 
 TEST(KurPathGenerator, PropertiesOverManyPaths)
